When a check in the Secret Service tests fails because the keyring refused an operation, the output rarely says why. Failed stores, deletes and writes show only a false value, two checks for an absent token throw a variant exception instead of showing the error, and a secret that libsecret cannot read comes back as an empty string. Failures should carry the underlying error, and say which account or target was being read or searched. The damaged-secret test should also require the keychain error kind. The accounts, tokens and expected results stay the same.

These tests run against a real Secret Service, so a failure can come from the program or from the service being locked, absent or slow. The two cases call for different work, and the error values already tell them apart: every failure of a CredentialStore is a keychain error with the store's own description. The tests mostly throw that description away, so a failing run leaves me with very little to start from.

The most common loss is the form ASSERT_TRUE(store_token(...).ok()). GoogleTest receives a plain bool, so it prints the expression, false and true, and the AppError disappears with the temporary Result. The same holds for delete_token and for store.write. Only one place, the read after the second store in the first test, streams read.error().message(), and that covers a single operation out of many.

The absence checks are worse. EXPECT_FALSE(read_token(store, email)->has_value()) goes through Result::operator->, which calls value() and therefore std::get<0> on the variant. When the read has failed, the variant holds the AppError, so std::get throws std::bad_variant_access. GoogleTest then reports an exception about a variant, which says nothing about the keyring, and the rest of the test body does not run.

The positive check on the second account has the same flaw and one more. It compares read_token(...)->value_or("") with "tb", so an entry that does not exist looks like an entry holding an empty token. That matters here, because the test exists to show that deleting one account leaves the other alone. The failure worth recognising at once is precisely that the second entry has vanished.

In items_with_target, the search error is checked, but its message does not give the target, and the GError is never freed. The secret retrieval passes nullptr for its error, so libsecret's reason is lost and the item comes back with an empty secret. The calling test would then fail later on a comparison of bytes, which suggests a wrong encoding when in fact the secret could not be read at all.

For operations where only success matters, I want a small function template over Result<T> that returns a GoogleTest AssertionResult. It accepts Status as well, since Status is Result<void>, and that specialisation has the same ok() and error(). The alternative is to keep each Result in a local variable and stream its error at every check, as the one existing place does. That adds a variable per operation and is easily forgotten in the next test, whereas wrapping the call keeps each check on one line.

I use debug() rather than message() in the failure text. The message is the French sentence meant for the user, while debug() gives the kind name followed by the payload in parentheses. A person reading test output needs the kind first, because a keychain error and any other kind point to different parts of the program. The exact user-facing sentence is still compared in the damaged-secret test, so nothing about that text goes unchecked.

For tokens I prefer two checks that do the read themselves, one for an expected token and one for absence. Take a read of a@example.org that fails with a keychain error after the delete. Today the output is the variant exception; with the new check it is "reading the token of a@example.org failed: " followed by the kind and the payload. Now suppose that deleting the first account also removed b@example.org. Today an empty string is compared with "tb"; with the new check the output is "nothing is stored for b@example.org".

The meaning of the checks must not weaken. The expected-token check succeeds only when the read succeeds, an entry exists and its token equals the expected one, which is at least as strict as the value_or comparison. The absence check succeeds only when the read succeeds and finds nothing, so a failed read never counts as proof of absence. The flow after a failed read changes: in the first test a failed read of the stored token is now a non-fatal failure, so the test goes on to its delete instead of stopping with the entry still stored.

In items_with_target I keep the non-fatal expectations, because the function returns a vector and a fatal GoogleTest assertion can only be used where the function returns void. The retrieval now receives the GError variable, which is clear by then because the search error is released just after it is reported. A null secret fails the calling test with the target and libsecret's reason, or with "no reason given" if the library supplies none. The item is still returned, so the number of items a caller sees does not depend on whether the secret was readable. The comment there has to mention the new failure.

The damaged-secret test dereferences the result of credential_entry without checking it, so a refused entry would also end in the variant exception; it needs a check before the write. Its ASSERT_FALSE should say what was read if the three bytes "abc" were ever accepted, and should distinguish a token from a missing entry. I also add a check that the kind is ErrorKind::Keychain. The header of decode_token promises that kind for an odd length, and three bytes is an odd length, so this follows from the documented contract. The message alone pins the text but not the kind that other code can branch on.

Nothing outside these tests has to move, since ok(), error(), debug() and kind() all exist on the types already in use. The tokens, accounts and order of operations stay as they are, so a healthy keyring should give the same outcome as before. The new failure texts appear only when something goes wrong, which means a passing run does not exercise them. If I want to see them, the simplest way is to run the tests locally with the service unavailable and read the output.

@@ -13,6 +13,43 @@
 namespace {
 
 using platform::SecretServiceStore;
+
+// Whether an operation succeeded; a failure shows the kind and the payload of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// Whether the e-mail has exactly this token. A read that fails and an entry that does not exist
+// are told apart from a token that differs.
+::testing::AssertionResult has_token(CredentialStore& store, const std::string& email,
+                                     const std::string& expected) {
+  auto read = read_token(store, email);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << "reading the token of " << email << " failed: " << read.error().debug();
+  }
+  if (!read->has_value()) return ::testing::AssertionFailure() << "nothing is stored for " << email;
+  if (read->value() != expected) {
+    return ::testing::AssertionFailure()
+           << email << " has the token \"" << read->value() << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is stored for the e-mail. A read that fails is no proof of that.
+::testing::AssertionResult has_no_token(CredentialStore& store, const std::string& email) {
+  auto read = read_token(store, email);
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << "reading the token of " << email << " failed: " << read.error().debug();
+  }
+  if (read->has_value()) {
+    return ::testing::AssertionFailure() << email << " still has the token \"" << read->value() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the Secret Service holds for a target, read with libsecret directly.
 struct Item {
@@ -35,8 +72,9 @@
   GList* found = secret_password_search_sync(
       &schema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
       nullptr, &error, "target", target.c_str(), nullptr);
-  // A search error fails the calling test here.
-  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  // A search error fails the calling test here, with the target that was searched for.
+  EXPECT_EQ(error, nullptr) << "searching for " << target << ": " << (error ? error->message : "");
+  g_clear_error(&error);
   std::vector<Item> items;
   for (GList* l = found; l != nullptr; l = l->next) {
     auto* retrievable = SECRET_RETRIEVABLE(l->data);
@@ -53,9 +91,12 @@
     gchar* label = secret_retrievable_get_label(retrievable);
     item.label = label ? label : "";
     g_free(label);
-    // Null when the secret cannot be read. The item is still returned, with an empty secret and
-    // content type.
-    SecretValue* secret = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
+    // Null when the secret cannot be read, which fails the calling test with libsecret's reason.
+    // The item is still returned, with an empty secret and content type.
+    SecretValue* secret = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
+    EXPECT_NE(secret, nullptr) << "reading the secret of " << target << ": "
+                               << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     if (secret != nullptr) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(secret, &length);
@@ -74,9 +115,9 @@
   if (test::is_child_run()) GTEST_SKIP();
   SecretServiceStore store;
   const std::string email = "marie.secret@example.org";
-  ASSERT_TRUE(store_token(store, email, "premier").ok());
+  ASSERT_TRUE(succeeded(store_token(store, email, "premier")));
   // The second store replaces the first, so only one item exists for the target afterwards.
-  ASSERT_TRUE(store_token(store, email, "jeton-\xC3\xA9").ok());  // replaces, never adds
+  ASSERT_TRUE(succeeded(store_token(store, email, "jeton-\xC3\xA9")));  // replaces, never adds
 
   // The target is the e-mail with the service name appended.
   auto items = items_with_target(email + ".com.tolvrane.drive");
@@ -89,42 +130,42 @@
   // and é, two UTF-8 bytes C3 A9, becomes the single unit E9 00.
   EXPECT_EQ(items[0].secret, std::string("j\0e\0t\0o\0n\0-\0\xE9\0", 14));
 
-  auto read = read_token(store, email);
-  ASSERT_TRUE(read.ok()) << read.error().message();
   // Reading converts the secret back to the UTF-8 that was stored.
-  EXPECT_EQ(read->value_or(""), "jeton-\xC3\xA9");
+  EXPECT_TRUE(has_token(store, email, "jeton-\xC3\xA9"));
 
-  ASSERT_TRUE(delete_token(store, email).ok());
+  ASSERT_TRUE(succeeded(delete_token(store, email)));
   EXPECT_TRUE(items_with_target(email + ".com.tolvrane.drive").empty());
-  EXPECT_FALSE(read_token(store, email)->has_value());
+  EXPECT_TRUE(has_no_token(store, email));
   // Deleting an entry that is already gone still succeeds.
-  EXPECT_TRUE(delete_token(store, email).ok());  // already gone: still success
+  EXPECT_TRUE(succeeded(delete_token(store, email)));  // already gone: still success
 }
 
 // Deleting one account leaves the other account's token readable.
 TEST(SecretService, AccountsDoNotShareEntries) {
   if (test::is_child_run()) GTEST_SKIP();
   SecretServiceStore store;
-  ASSERT_TRUE(store_token(store, "a@example.org", "ta").ok());
-  ASSERT_TRUE(store_token(store, "b@example.org", "tb").ok());
-  ASSERT_TRUE(delete_token(store, "a@example.org").ok());
-  EXPECT_FALSE(read_token(store, "a@example.org")->has_value());
-  EXPECT_EQ(read_token(store, "b@example.org")->value_or(""), "tb");
-  ASSERT_TRUE(delete_token(store, "b@example.org").ok());
+  ASSERT_TRUE(succeeded(store_token(store, "a@example.org", "ta")));
+  ASSERT_TRUE(succeeded(store_token(store, "b@example.org", "tb")));
+  ASSERT_TRUE(succeeded(delete_token(store, "a@example.org")));
+  EXPECT_TRUE(has_no_token(store, "a@example.org"));
+  EXPECT_TRUE(has_token(store, "b@example.org", "tb"));
+  ASSERT_TRUE(succeeded(delete_token(store, "b@example.org")));
 }
 
 TEST(SecretService, DamagedSecretIsAKeychainError) {
   if (test::is_child_run()) GTEST_SKIP();
   SecretServiceStore store;
   auto entry = credential_entry("odd@example.org");
+  ASSERT_TRUE(succeeded(entry));
   // Written through the raw entry, bypassing store_token. Three bytes cannot form a whole sequence
   // of 16-bit units.
-  ASSERT_TRUE(store.write(*entry, std::string("abc", 3)).ok());
+  ASSERT_TRUE(succeeded(store.write(*entry, std::string("abc", 3))));
   auto read = read_token(store, "odd@example.org");
-  ASSERT_FALSE(read.ok());
+  ASSERT_FALSE(read.ok()) << (read->has_value() ? "read as the token " + read->value() : "nothing is stored");
   // The damaged secret comes back as an error with the keychain's prefix, not as a token.
+  EXPECT_EQ(read.error().kind(), ErrorKind::Keychain) << read.error().debug();
   EXPECT_EQ(read.error().message(), "Trousseau système inaccessible : Data is not UTF-8 encoded");
-  ASSERT_TRUE(delete_token(store, "odd@example.org").ok());
+  ASSERT_TRUE(succeeded(delete_token(store, "odd@example.org")));
 }
 
 }  // namespace
